When `ensure_db_initialised` finds an unusable, non-empty `db` folder, it moves it aside before the initialisation tool runs. If initialisation then fails, the old folder stays under its new name and the error does not say so. The next successful attempt finds no `db` and reports nothing moved, so the user may never learn where the old files went.

After a failed initialisation, the old folder should be back at `db`. If it cannot go back, the error should say where it is. A failed attempt should also try to clear its `db.init` staging folder. Existing error texts otherwise stay the same.

The present `ensure_db_initialised` does its work in one straight run: it removes a stale `db.init`, calls `clear_db_place`, creates the staging folder, runs the tool and renames staging to `db`. The path that `clear_db_place` returns is held in `moved`, and it reaches the caller only through the final `return moved`. Every failure after the move returns a `ServicesError` that does not include it.

That loses information in a way a retry cannot repair. Once the first attempt has renamed `db`, the second attempt sees `!entry_exists(db)` and gets `std::nullopt` from `clear_db_place`. If the tool now succeeds, the function returns an empty optional, which means that no old folder was moved. The folder still exists, but neither result mentions it. The caller in the site services passes `init.error()` straight on, so the error text is what the user has to go by.

Take a site whose `db` holds only a file `ibdata1`, with a MariaDB tool that exits with a failure. Under the present lines, `db` becomes something like `db.broken-20260102T030405Z`, the error starts with "initialising the mariadb data directory failed: ", and nothing stands at `db`. Under the new lines, the same attempt gives the same error text, but `db` is there again with `ibdata1` in it. When a later attempt succeeds, it moves that folder aside afresh and returns its path, which is the report the caller should have had.

The alternative the code suggests is to postpone the move until the tool has succeeded, because the tool writes to staging and not to `db`. I decide against it for two reasons. The documented order of this function is to move the folder, then run the tool, then put the result in place. A folder that cannot be renamed would also be noticed only after a tool run that may last up to the whole time limit, whereas today that failure comes first. The cost of keeping the order is that a process killed while the tool runs still leaves the old folder aside, since no code of ours runs then to return it. What I am fixing is the failure we see and report.

Putting the folder back at each return would work, but it would be easy to forget when someone adds another step. Instead I split off the part that creates staging and runs the tool as `fill_staging`, which returns `std::expected<void, ServicesError>`. The early returns inside it can stay as they are, because `std::unexpected(ServicesError)` converts to that type just as well. `ensure_db_initialised` then has one value, `done`, to look at once the move has happened.

The final rename belongs to the same failure path. If `fs::rename(staging, db, ec)` fails, I assign the existing "moving into place" error to `done` rather than returning at once. A failed rename is a case where the old folder has already left and the new one has not arrived, so it needs the restoration as much as a failing tool does. The errno value is copied into the error before `ec` is reused.

Cleaning staging moves to that one place as well. Today the tool's failure branch calls `fs::remove_all(staging, ec)`, but the "moving into place" return does not, so a complete `db.init` stays behind. With the call in the common branch, both cases clean up. I ignore an error from that removal, as the present failure branch does, because the original error matters more and the next initialisation removes a leftover staging folder before anything else. Discarding a finished staging folder after a failed rename loses nothing, since the next attempt would delete it anyway.

The restoration is a small function, `put_back`, beside `clear_db_place`. With no moved path it returns the error untouched, which covers a missing `db` and an empty one. An empty folder is not recreated, in line with the existing comment that it holds nothing worth keeping. With a moved path, it renames that path to `db` and returns the error unchanged if the rename works. Because it renames the entry itself, a `db` that is a symbolic link comes back as the same link.

It must not overwrite anything. A rename can replace an empty folder, or a plain file when the source is a file too, so `put_back` first checks `entry_exists(db)`. Something could stand there if the tool, against its arguments, wrote to `db` as well. In that case, and when the rename itself fails, the old folder keeps its new name and the error gains "; the old database folder is kept as " followed by the full path. For the `ibdata1` example that addition would end in the `db.broken-` path, so the user can find the files even when they cannot be returned.

The addition has to keep the kind of the error. `ServicesError` puts "io: " before the detail of an `Io` error when it is displayed, so building the longer text from `message()` and wrapping it again would print that prefix twice. I use `detail()` and choose `ServicesError::io` or `ServicesError::other` by `kind()`. The steps that can fail after the move should produce only those two kinds, which matches the errors documented for this function.

Successful runs do not change. A site that needs no initialisation still returns `std::nullopt` first, the stale staging folder is still removed before the move, and a success still returns `moved`. A failure in `clear_db_place` itself still returns directly, and there is nothing to put back in that case because its rename did not happen. The public signature and its time limit parameter stay the same, so callers need no adjustment.

A test should fill `db` with a file but no `mysql` folder, use a tool that fails, and check that the file is at `db` again, that no `db.broken-` entry remains and that `db.init` is gone. Running once more with a working tool should then return the path of the moved folder. The same first check is worth repeating with a tool that exceeds a short limit. For the fallback, a failing tool that also creates `db` itself should leave that entry alone and produce an error that contains the moved path. Existing tests that inspect `db` after a failure still have to be checked for a case that starts with a non-empty folder.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/server_paths.hpp"
 #include "services/engines.hpp"
@@ -23,7 +24,8 @@
     return fs::is_empty(path, ec) && !ec;
 }
 
-// Moves `db` aside under a name of its own; an empty folder holds nothing worth keeping.
+// Moves `db` aside under a name of its own and returns that path, with which put_back undoes the
+// move; an empty folder holds nothing worth keeping.
 std::expected<std::optional<fs::path>, ServicesError> clear_db_place(const fs::path& db) {
     if (!entry_exists(db)) return std::nullopt;
     std::error_code ec;
@@ -38,6 +40,21 @@
     fs::rename(db, target, ec);
     if (ec) return std::unexpected(ServicesError::io("moving aside", db, ec.value()));
     return target;
+}
+
+// After a failed initialisation: returns what clear_db_place moved aside to `db`, never over
+// something that stands there by now. The result is the error to report: `error` as it is, or with
+// the path of the old folder added when that has to stay where it was moved to.
+ServicesError put_back(const fs::path& db, const std::optional<fs::path>& moved, const ServicesError& error) {
+    if (!moved) return error;
+    if (!entry_exists(db)) {
+        std::error_code ec;
+        fs::rename(*moved, db, ec);
+        if (!ec) return error;
+    }
+    std::string text = fmt::format("{}; the old database folder is kept as {}", error.detail(), moved->string());
+    if (error.kind() == ServicesError::Kind::Io) return ServicesError::io(std::move(text));
+    return ServicesError::other(std::move(text));
 }
 
 }  // namespace
@@ -70,20 +87,13 @@
     return std::string("db.broken-") + buf;
 }
 
-std::expected<std::optional<fs::path>, ServicesError> ensure_db_initialised(const SiteRuntimeEnv& env,
-                                                                            const SiteRuntimePlan& plan,
-                                                                            std::chrono::milliseconds time_limit) {
-    if (!db_needs_init(env)) return std::nullopt;
-    const fs::path db = db_data_dir(env);
-    // Our own staging folder; one left by an interrupted run holds nothing of value.
-    const fs::path staging = env.site_dir / "db.init";
+namespace {
+
+// Creates `staging` and runs the initialisation tool into it. After an error the caller removes
+// whatever the folder holds by then.
+std::expected<void, ServicesError> fill_staging(const SiteRuntimeEnv& env, const SiteRuntimePlan& plan,
+                                                const fs::path& staging, std::chrono::milliseconds time_limit) {
     std::error_code ec;
-    fs::remove_all(staging, ec);
-    if (ec) return std::unexpected(ServicesError::io("removing", staging, ec.value()));
-
-    auto moved = clear_db_place(db);
-    if (!moved) return moved;
-
     fs::create_directories(staging, ec);
     if (ec) return std::unexpected(ServicesError::io("creating", staging, ec.value()));
     // The server it runs reads my.cnf as well: what it names for the server to write by itself.
@@ -112,7 +122,6 @@
     limits.time_limit = time_limit;
     auto run = run_to_exit(command, {}, limits);
     if (!run || run->end != RunEnd::Exited || !run->status.success()) {
-        fs::remove_all(staging, ec);
         if (!run) return std::unexpected(ServicesError::other("database init: " + run.error().message()));
         std::string said = output_text(run->out) + output_text(run->err);
         if (run->end != RunEnd::Exited) {
@@ -122,8 +131,35 @@
         return std::unexpected(
             ServicesError::other(fmt::format("initialising the {} data directory failed: {}", env.db_engine, said)));
     }
-    fs::rename(staging, db, ec);
-    if (ec) return std::unexpected(ServicesError::io("moving into place", staging, ec.value()));
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::optional<fs::path>, ServicesError> ensure_db_initialised(const SiteRuntimeEnv& env,
+                                                                            const SiteRuntimePlan& plan,
+                                                                            std::chrono::milliseconds time_limit) {
+    if (!db_needs_init(env)) return std::nullopt;
+    const fs::path db = db_data_dir(env);
+    // Our own staging folder; one left by an interrupted run holds nothing of value.
+    const fs::path staging = env.site_dir / "db.init";
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) return std::unexpected(ServicesError::io("removing", staging, ec.value()));
+
+    auto moved = clear_db_place(db);
+    if (!moved) return moved;
+
+    auto done = fill_staging(env, plan, staging, time_limit);
+    if (done) {
+        fs::rename(staging, db, ec);
+        if (ec) done = std::unexpected(ServicesError::io("moving into place", staging, ec.value()));
+    }
+    if (!done) {
+        // A later attempt must find the old folder at `db` again: only then does it report the move.
+        fs::remove_all(staging, ec);
+        return std::unexpected(put_back(db, *moved, done.error()));
+    }
     return moved;
 }
 
